The autoplay frame benchmark is meant to show what the automatic players cost by themselves. Yet the time it prints per ride also includes the game's own `world->step`, and the per-frame counters are only averages, so an expensive planning frame disappears among cheap ones.

The reported time should cover just the player's work on ridden frames. The counters should also show the 99th percentile frame, the slowest frame and its level, and the most allocations made in one frame. The existing counters keep their names and meaning. Run names may gain the library's `/manual_time` suffix.

The comment above `playerFrames` says that one iteration is the ride of one level, "timing only the player's part". The counters honour that, because `playerSeconds` accumulates only the interval around `player.beforeFrame(*world)` while `walking` is true. The library's own timer does not. It is paused only after the frame loop has ended, so it also runs through the `world->step(1.f / 60.f)` that follows each call to the player. The time printed for each benchmark is therefore the player plus the whole game.

That matters because the printed time is the first number anyone reads or compares between two builds. Suppose a ride has 100 frames, the player takes 10 microseconds on 99 of them and 1000 microseconds on one, and `world->step` takes 500 microseconds each time. The present benchmark prints about 52 ms for that ride, of which 1.99 ms belongs to the player. A player twice as slow would move the printed time by only about four percent.

The same ride shows the second weakness. `us_per_frame` is total time divided by frames, which gives 19.9 microseconds, a cost that no frame in the ride actually has. The player's work is probably uneven: `AutoPlayer` keeps a sampled table of the current track and a list of items that it refreshes when the hierarchy changes, so some frames should cost far more than others. `allocs_per_frame` has the same limitation, since a single burst of allocations is spread over every ridden frame.

For the printed time I use the library's manual timing: both benchmarks are registered with `UseManualTime()`, and each iteration hands its own `rideSeconds` to `SetIterationTime`. The alternative suggested by the existing code is to call `PauseTiming` and `ResumeTiming` around `world->step` on every frame. Those calls have a cost of their own, and on intervals of a few microseconds that cost could distort the result. The file already measures the right interval with `Clock`, so reusing it also makes the printed time and `us_per_frame` agree. In the example the printed time becomes 1.99 ms.

The existing pauses stay where they are. They no longer decide the printed time, but they still keep the teardown of the world out of the library's CPU column. That column goes on covering the game's frames as well, so the comment above `playerFrames` has to say so; otherwise a reader would take both columns for the player alone. The registered runs also gain `/manual_time` in their names, which matters to anyone who compares saved results by exact name.

For the spread I keep one `FrameCost` per ridden frame, holding its seconds, its allocations and its level, and work out the counters once at the end. A running maximum would be enough for the slowest frame, but a percentile needs the individual samples. The percentile uses the nearest rank, `(n * 99 + 99) / 100`, counted from one. With the 100 frames of the example the rank is 99, so `us_p99_frame` is 10 while `us_worst_frame` is 1000. If two frames took 1000 microseconds, the 99th percentile would be 1000 too. `worst_level` gives the value stored under `VLQLevel` for that ride, so the slow level can be looked at by itself.

Storing samples must not disturb what is being measured. The elapsed time is taken first and the allocation difference is read next, and only then does `push_back` run, so a growing vector affects neither number for that frame. The next frame reads its own `before` count afresh. Sorting happens after the last iteration has finished.

The edge cases are small. With no ridden frames at all, both selected samples refer to an empty `FrameCost` and the averages take their zero branch, so every counter is zero, as the present ones are. With a single frame the rank is 1, and the 99th percentile equals the slowest frame. The sums for `us_per_frame` are taken before sorting, in the order in which the frames were ridden, so that counter is computed as it is today. The level expression `1 + level++ % 16` also keeps its value and its side effect; it only gains a name so that the samples can carry it.

A benchmark has no assertions, so the thing to check is consistency within one run. The printed time multiplied by the 16 iterations should match `us_per_frame` multiplied by `ride_frames`, apart from rounding and units. `us_p99_frame` can never exceed `us_worst_frame`, `allocs_worst_frame` can never be below `allocs_per_frame`, and `worst_level` has to lie between 1 and 16 whenever any frame was ridden.

@@ -4,8 +4,11 @@
 // runs on two cores) is measured by running it: `taskset -c 0,1 velquin --playtest --jobs 2`.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/common/alloc_counter.h"
 #include "content/scene.h"
@@ -22,16 +25,50 @@
 using Clock = std::chrono::steady_clock;
 using Velquin::Enum::PlayState;
 
-// One iteration = the ride of one level (levels 1..16 in turn), timing only the player's part.
+// What the player cost on one ridden frame, and the level it rode.
+struct FrameCost {
+  double seconds = 0.0;
+  uint64_t allocs = 0;
+  int level = 0;
+};
+
+// Sets the counters from every ridden frame (sorts `costs`). The mean hides the few frames the
+// player works hardest on, so the 99th percentile (nearest rank) and the worst stand beside it.
+void reportFrames(benchmark::State& state, std::vector<FrameCost>& costs) {
+  double seconds = 0.0;
+  uint64_t allocs = 0, mostAllocs = 0;
+  for (const FrameCost& c : costs) {
+    seconds += c.seconds;
+    allocs += c.allocs;
+    mostAllocs = std::max(mostAllocs, c.allocs);
+  }
+  std::sort(costs.begin(), costs.end(),
+            [](const FrameCost& a, const FrameCost& b) { return a.seconds < b.seconds; });
+  const size_t n = costs.size();
+  const FrameCost none;
+  const FrameCost& p99 = n ? costs[(n * 99 + 99) / 100 - 1] : none;
+  const FrameCost& worst = n ? costs.back() : none;
+  state.counters["us_per_frame"] = n ? seconds * 1e6 / double(n) : 0.0;
+  state.counters["us_p99_frame"] = p99.seconds * 1e6;
+  state.counters["us_worst_frame"] = worst.seconds * 1e6;
+  state.counters["worst_level"] = double(worst.level);
+  state.counters["allocs_per_frame"] = n ? double(allocs) / double(n) : 0.0;
+  state.counters["allocs_worst_frame"] = double(mostAllocs);
+  state.counters["ride_frames"] = double(n);
+}
+
+// One iteration = the ride of one level (levels 1..16 in turn). The reported (manual) time is
+// only the player's part of the ride; the CPU column covers the game's own frames too.
 void playerFrames(benchmark::State& state, devtools::Skill skill) {
-  double playerSeconds = 0.0;
-  uint64_t frames = 0, allocs = 0;
+  std::vector<FrameCost> costs;
   int level = 0;
   for (auto _ : state) {
     state.PauseTiming();
     eng::log::setConsoleEnabled(false);
     eng::Prefs::get().open(std::make_unique<eng::MemoryPrefsBackend>());
-    eng::Prefs::get().setInt("VLQLevel", 1 + level++ % 16);
+    const int shownLevel = 1 + level++ % 16;
+    double rideSeconds = 0.0;
+    eng::Prefs::get().setInt("VLQLevel", shownLevel);
     eng::random::seed(uint64_t(level));
     eng::screen::setSize(540, 960);
     auto world = std::make_unique<eng::World>();
@@ -53,21 +90,21 @@
       const uint64_t before = bench::allocationCount();
       player.beforeFrame(*world);
       if (walking) {
-        playerSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
-        allocs += bench::allocationCount() - before;
-        ++frames;
+        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        const uint64_t allocs = bench::allocationCount() - before;
+        costs.push_back({seconds, allocs, shownLevel});  // after both readings: not counted
+        rideSeconds += seconds;
       }
       world->step(1.f / 60.f);
       const PlayState s = Velquin::Manager::PlayStateManager::Instance()->curState();
       if (walking && s != PlayState::Walk) break;
     }
     state.PauseTiming();
+    state.SetIterationTime(rideSeconds);
     world.reset();
     state.ResumeTiming();
   }
-  state.counters["us_per_frame"] = frames ? playerSeconds * 1e6 / double(frames) : 0.0;
-  state.counters["allocs_per_frame"] = frames ? double(allocs) / double(frames) : 0.0;
-  state.counters["ride_frames"] = double(frames);
+  reportFrames(state, costs);
 }
 
 void BM_PerfectPlayerFrame(benchmark::State& s) { playerFrames(s, devtools::Skill::Perfect); }
@@ -75,6 +112,6 @@
 
 }  // namespace
 
-BENCHMARK(BM_PerfectPlayerFrame)->Unit(benchmark::kMillisecond)->Iterations(16);
-BENCHMARK(BM_HumanLikePlayerFrame)->Unit(benchmark::kMillisecond)->Iterations(16);
+BENCHMARK(BM_PerfectPlayerFrame)->Unit(benchmark::kMillisecond)->Iterations(16)->UseManualTime();
+BENCHMARK(BM_HumanLikePlayerFrame)->Unit(benchmark::kMillisecond)->Iterations(16)->UseManualTime();
 BENCHMARK_MAIN();
